The calendar dialog ignores the mouse wheel. On a desktop, reaching another month takes a click on an arrow or a sideways drag, and a date several years away takes dozens of them.

Let the wheel over the calendar turn the displayed month, one month per notch, back when rolled up and forward when rolled down, and a whole year per notch while Shift is held. Fine-grained wheels should feel the same. Rolling stays within years 1 to 9999, does nothing while a mouse button is pressed on the calendar, leaves the chosen date alone, and does not scroll anything behind the calendar.

The body creates a `TCalendarView`, sets its look, and installs one handler on it, `OnResized`, which forwards height changes so the dialog can lay itself out again. No wheel handler is installed. The view's class declares overrides for `MouseDown` and `MouseUp` but none for `MouseWheel`, so a wheel event over the calendar has nothing here that turns the month. The view itself offers arrows and a horizontal swipe of 40 units, and both move one month at a time.

That suits a phone and is tedious on a desktop. If the dialog opens on 2024-03-15 and the user wants a day in March 2019, they need sixty arrow presses. A wheel is the obvious tool for this, and everything it needs is already public: `OnMouseWheel` on `TControl`, and `DisplayedMonth` and `SetDisplayedMonth` on the view.

I could argue for putting this into `TCalendarView` itself, by overriding `MouseWheel`. That would change every place that uses the view, including any that sit inside a scroll box, where the wheel probably ought to keep scrolling the page. In a modal dialog the calendar is the thing being worked with, so taking the wheel is safe there. The body is therefore the right owner, and the framework stays as it is.

The wheel must turn only the displayed month, not the chosen day. `Result` reads `DateTime()`, and the dialog's answers on both buttons come from it. If the wheel moved the date, an accidental scroll before pressing OK would change the answer. `SetDisplayedMonth` is a separate operation from `SetDateTime`, so I use the former, and the answer changes only when the user picks a day or uses one of the view's buttons. I say so in the comment on `Result`.

Wheel deltas need some care. `WheelDeltaPerNotch` is 120, and the framework says finer wheels send parts of it. A handler that turned a month for every event would race through months on a touchpad, and one that divided each event by 120 would never react to small parts. So I collect the movement in a small class, `TWheelNotches`, which returns the whole notches reached and keeps the rest. Three events of -40 give 0, 0 and -1.

The rest must not linger where it no longer makes sense. If the user rolls -80 and then reverses with +120, the old -80 would leave only +40 and swallow the notch. So a change of direction clears it first, and the +120 counts as one full notch. The same applies when Shift is pressed or released halfway, because a rest gathered for months should not help to turn a year. I also clear it when the pointer leaves the calendar, so that a new visit starts from zero.

For direction I follow the common convention that a positive delta means the wheel is rolled away from the user, which should lead to earlier months. The header does not spell out the sign, so this is probably right but worth confirming once with a real wheel on each platform. `WheelTarget` subtracts the notches, so positive goes back and negative goes forward.

Take the dialog opened on 2024-03-15 with March 2024 on screen. Today an event of -120 has no handler in the body and the month stays March 2024. With the new handler it gives -1 notch and the view shows April 2024, while `DateTime()` is still 2024-03-15 and OK still answers "2024-03-15". With Shift held, the same event shows March 2025. For the distant date above, five upward notches with Shift reach March 2019.

The arithmetic is done on `std::chrono::year_month`, which carries across year ends by itself: January 2024 minus one month is December 2023. A year step is simply `months(years(n))`, twelve months per notch, so both cases share one subtraction. There is no day in the value, so questions such as February 29 or a 31st in a short month do not arise.

Year steps make it easy to run far away, so I bound the target. `IsoDate` pads the year to four digits but does not restrict it to four, and a picked day in year 10000 would come out with five. Clamping the wheel to January of year 1 through December 9999 keeps what the wheel can reach inside four-digit years. At December 9999 a further downward notch gives the same month, and the handler then leaves the view alone. The arrows keep whatever limits the view gives them.

A fast wheel can deliver several notches in one event. Calling `NextMonth` in a loop would work, but months need different numbers of weeks, so each intermediate month could change the auto-sized height, fire `OnResized` and make the dialog lay itself out for a month nobody sees. Computing the final month and calling `SetDisplayedMonth` once avoids that. An event of -360 goes straight from March to June 2024. The one resize that may follow travels through the `OnResized` forwarding that already exists, so the dialog needs nothing new.

A wheel movement during a press is a subtler case. The view remembers where the button went down and acts on the release; if the month changed in between, the release would probably land on a day of another month and choose it. While `IsPressed()` is true I therefore ignore the movement and clear the rest. The event is still marked handled, as is one with only part of a notch, because otherwise a slow roll would sometimes reach whatever lies behind the calendar.

Lifetime is the other thing to get right. Both new handlers capture `this`, just as the `OnResized` one does, and the panel owns the view, so the view can outlive the body. The destructor must clear `OnMouseWheel` and `OnMouseLeave` along with `OnResized`, or a late event would touch a dead body. Inside the wheel method I go through `FCalendar` like the other methods do. The branch for builds that lack the calendar header needs no change, since it never creates a view.

A test should drive `MouseWheel` on the view found in the dialog and check `DisplayedMonth()`. It should pin down one notch each way, a year boundary, a Shift notch, parts that add up to 120, a reversal after a partial roll, and a stop at December 9999. It should also assert that the answer is still the original date after rolling, that `Handled` comes back true, and that a wheel event after the body is gone does nothing harmful. One check on a real desktop remains: some systems turn Shift plus wheel into horizontal scrolling, and whether the host still delivers it through `MouseWheel` has to be verified there.

@@ -1,4 +1,5 @@
-// The calendar of the universal dialog's "日历" type.
+// The calendar of the universal dialog's "日历" type. The mouse wheel turns its month, and its
+// year while Shift is held.
 
 #include "UniversalDialog.h"
 
@@ -9,6 +10,7 @@
 #include <kokit/framework/FormatSettings.h>
 #include <kokit/framework/Rectangle.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -27,6 +29,10 @@
 constexpr fw::TAlphaColor BackgroundColor = 0xFFFFFFFF;
 /// Without a title the calendar's own top corners round like the panel's.
 constexpr float UntitledCornerRadius = 20;
+/// The wheel stays within the years that IsoDate writes with exactly four digits.
+constexpr std::chrono::year_month FirstWheelMonth{std::chrono::year(1), std::chrono::January};
+constexpr std::chrono::year_month LastWheelMonth{std::chrono::year(9999),
+                                                 std::chrono::December};
 
 // Today's local date, built from the framework's local date-time parts; it is used when the given
 // date text cannot be read.
@@ -34,6 +40,14 @@
     const fw::TDateTimeParts now = fw::ToLocalParts(std::chrono::system_clock::now());
     return {std::chrono::year(now.Year), std::chrono::month(unsigned(now.Month)),
             std::chrono::day(unsigned(now.Day))};
+}
+
+// The month that the given wheel notches lead to from month. Positive notches (the wheel rolled
+// away from the user) go back in time; each is one month, or one year with byYear.
+std::chrono::year_month WheelTarget(std::chrono::year_month month, int notches, bool byYear) {
+    const std::chrono::months distance =
+        byYear ? std::chrono::months(std::chrono::years(notches)) : std::chrono::months(notches);
+    return std::clamp(month - distance, FirstWheelMonth, LastWheelMonth);
 }
 
 // Writes the year as at least four digits and the month and day as two, zero-padded, so month 3
@@ -45,8 +59,30 @@
     return text;
 }
 
-// Dialog body that puts a calendar view into the dialog frame and reports its date as the answer;
-// it reaches the view only through a weak reference.
+// Collects wheel movement into whole notches, since finer wheels send a notch in parts.
+class TWheelNotches {
+public:
+    /// Adds a movement and returns the whole notches reached, with the movement's sign; the
+    /// rest is kept for the next movement.
+    int Add(int delta, bool byYear) {
+        // A rest left from the other direction or the other step must not count here.
+        const bool reversed = (delta > 0 && FRest < 0) || (delta < 0 && FRest > 0);
+        if (reversed || byYear != FByYear) FRest = 0;
+        FByYear = byYear;
+        FRest += delta;
+        const int notches = FRest / fw::WheelDeltaPerNotch;
+        FRest %= fw::WheelDeltaPerNotch;
+        return notches;
+    }
+    void Reset() { FRest = 0; }
+
+private:
+    int FRest = 0;
+    bool FByYear = false;
+};
+
+// Dialog body that puts a calendar view into the dialog frame, turns its month by the mouse wheel
+// and reports its date as the answer; it reaches the view only through a weak reference.
 class TCalendarBody final : public TDialogBody {
 public:
     TCalendarBody(fw::TRectangle& panel, fw::TRectangle& frame, const std::string& suffix,
@@ -79,11 +115,23 @@
         calendar->OnResized = [this](fw::TComponent*) {
             if (OnResized) OnResized();
         };
-    }
-
-    // Unhooks the handler that captures this, since the view may outlive the body.
+        // The wheel belongs to the calendar even when it turns nothing (part of a notch, a pressed
+        // button), so that nothing behind the calendar scrolls.
+        calendar->OnMouseWheel = [this](fw::TComponent*, fw::TShiftState shift, int delta,
+                                        bool& handled) {
+            TurnByWheel(shift, delta);
+            handled = true;
+        };
+        calendar->OnMouseLeave = [this](fw::TComponent*) { FWheel.Reset(); };
+    }
+
+    // Unhooks the handlers that capture this, since the view may outlive the body.
     ~TCalendarBody() override {
-        if (fw::TCalendarView* calendar = FCalendar.Get()) calendar->OnResized = nullptr;
+        if (fw::TCalendarView* calendar = FCalendar.Get()) {
+            calendar->OnResized = nullptr;
+            calendar->OnMouseWheel = nullptr;
+            calendar->OnMouseLeave = nullptr;
+        }
     }
 
     // Gives 0 once the view has been freed.
@@ -92,7 +140,8 @@
         return calendar ? calendar->Height() : 0;
     }
 
-    /// The picked date on either button; "" after Clear.
+    /// The picked date on either button; "" after Clear. Turning the month by the wheel picks
+    /// nothing, so it does not change the answer.
     std::optional<std::string> Result(bool) const override {
         // A freed or hidden view gives nullopt, so no answer is taken from it; which button was
         // pressed makes no difference.
@@ -103,7 +152,26 @@
     }
 
 private:
+    // Turns the displayed month, or the year while Shift is held; the chosen day stays.
+    void TurnByWheel(fw::TShiftState shift, int delta) {
+        fw::TCalendarView* calendar = FCalendar.Get();
+        if (!calendar) return;
+        // Turning during a press would let the release land on a day of another month.
+        if (calendar->IsPressed()) {
+            FWheel.Reset();
+            return;
+        }
+        const bool byYear = shift.Contains(fw::TShiftStateItem::Shift);
+        const int notches = FWheel.Add(delta, byYear);
+        if (notches == 0) return;
+        // Goes to the final month at once, so the dialog is not laid out for those between.
+        const std::chrono::year_month shown = calendar->DisplayedMonth();
+        const std::chrono::year_month target = WheelTarget(shown, notches, byYear);
+        if (target != shown) calendar->SetDisplayedMonth(target);
+    }
+
     fw::TWeakRef<fw::TCalendarView> FCalendar;
+    TWheelNotches FWheel;
 };
 
 } // namespace
